The command line tests write their arguments in three ways: one whitespace-separated text split inside the test for the full option set, a braced list for the short cases, and a nested vector of vectors for the malformed ones. Please have these tests all write a command line as one plain text, with the splitting done in a single place. The malformed cases should also say which case failed: three of them start with `--rate`, and today the failure text added by the tests does not tell them apart. Every current case and check must stay.

The tests all do the same thing, which is to hand a list of argument words to `parseCommandLine` and look at the resulting `CommandLine`. They differ in how they build that list. `EveryOptionReachesTheSimulatorOptions` declares an empty vector, feeds a long text to a `std::istringstream` and pushes each extracted word. `DefaultsAndHemisphereLeftOff` passes braced lists. `BadArgumentsAreNamed` iterates over a `std::vector<std::vector<std::string>>` whose nested braces push the cases far to the right.

The first form is the most readable where it matters, because the text looks like what someone types after the program name. Its cost is that the splitting loop sits in the body of the test, so the reader goes through stream handling before reaching the parse. The other tests cannot reuse that loop, which is probably why they fall back on braces. The need is therefore to move the splitting out of the test, so that the readable form is available everywhere.

I will put a small function, `wordsOf`, at the top of the anonymous namespace. It takes a text and returns its whitespace-separated words, using the same `std::istringstream` extraction as the present loop. Each test then calls `parseCommandLine(wordsOf(...))` or splits first and parses afterwards. No new include is needed: `<sstream>` is already there, and the header that declares `parseCommandLine` brings in `<string>` and `<vector>` for its own signature.

I considered a helper that parses as well and returns the `CommandLine` directly. That would shorten the calls a little more, but `BadArgumentsAreNamed` needs the words themselves, because it searches the error for `arguments[0]`. With a combined helper, that test would have to extract the option name from the text a second way. Returning only the words serves all the tests and leaves the call under test visible in each of them. I also leave `ASSERT_EQ(line.error, "")` in the test bodies, because a fatal assertion ends only the function it stands in and cannot be used in a function that returns a value.

The malformed cases have a second weakness, in their failure output. The first expectation appends `arguments[0]`, which is the option name alone. The cases `--rate fast`, `--rate 0` and a bare `--rate` all give the label `--rate`. If the parser began to accept a rate of zero, `line.error` would be empty, the first expectation would print `--rate`, and the second would append an empty string. Neither label would say which of the three cases is broken. Once a case is a single text, that text is the natural label, so I append it to both expectations and keep the error text in the second one.

Take `{"--rate", "0"}` as an example. Today the loop variable is a vector of two strings, `arguments[0]` is `--rate`, and a failure is labelled `--rate`. With the new lines the loop variable is the text `--rate 0`, `wordsOf` returns the same two strings, and `arguments[0]` is still `--rate`. The parser receives equal input and the search looks for the same name. Only the label differs: it becomes `--rate 0`, followed by a colon and the error in the second expectation.

The missing-value case deserves a separate look, because it depends on the length of the list. The text `--rate` holds no whitespace, so the extraction yields exactly one word and the parser still sees an option with nothing after it. `--colour` works in the same way as an unknown option. The help check also goes from a one-element braced list to the text `--help`, which again gives a single word.

The long text in the first test keeps its four adjacent literals, and each of the first three ends in a space. That space matters, because adjacent literals are joined without a separator; without it `--no-pacing` and `--speed` would become one word. Since I leave the content of the literals alone, the resulting list is the same as now, from `--rate` and `4800` at the start to `--err-at-end` as the last word.

Splitting on whitespace has one limit: it knows no quoting, so an argument that contains a space, or an empty argument, cannot be written this way. None of the present cases needs one; the start time in the first test is given as `now`, for instance. The full date with a space appears only as an expected default, not as an argument. I state the limit in the comment on `wordsOf`, so that whoever adds a start time with a date knows to pass a braced list for that case.

This touches only the tests, so the command behaves exactly as before. The expected values, the ten malformed cases and their order, and the usage text check all stay. A separate test for `wordsOf` seems unnecessary: the first test already depends on correct splitting, because a lost or merged word there would leave an error or put a wrong value in one of the fields it compares.

@@ -12,18 +12,25 @@
 namespace norvane::sim {
 namespace {
 
+// The arguments of a command line written as one text, split on whitespace as a shell would
+// pass them. Quoting is not understood: an argument that is empty or holds a space has to be
+// given to parseCommandLine in a list of its own.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 TEST(CommandLine, EveryOptionReachesTheSimulatorOptions)
 {
-    std::vector<std::string> arguments;
-    // The words are split on whitespace into the argument list, as a shell would pass them.
-    std::istringstream words(
+    CommandLine line = parseCommandLine(wordsOf(
         "--rate 4800 --talker GN --lat 3412.5S --lon 01805.25W --alt -3.5 --no-pacing "
         "--speed 20 --replay log.txt --link /tmp/gps --seed 9 --no-ack --cold 6 --warm 4 "
         "--hot 0.5 --no-banners --dated-version --start now --silent-at block "
-        "--silent-times 2 --err-at-end");
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
-    CommandLine line = parseCommandLine(arguments);
+        "--silent-times 2 --err-at-end"));
     ASSERT_EQ(line.error, "");
     const SimulatorOptions& o = line.options;
     EXPECT_EQ(o.rate, 4800);
@@ -55,33 +62,35 @@
 
 TEST(CommandLine, DefaultsAndHemisphereLeftOff)
 {
-    CommandLine line = parseCommandLine({"--lat", "2459.2057"});
+    CommandLine line = parseCommandLine(wordsOf("--lat 2459.2057"));
     ASSERT_EQ(line.error, "");
     // Without a hemisphere letter the latitude is taken as north.
     EXPECT_EQ(line.options.latHemisphere, 'N');
     EXPECT_EQ(line.options.rate, 9600);
     EXPECT_TRUE(line.options.pacing);
     EXPECT_EQ(line.options.startTime, "2007-10-19 12:00:00");
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    EXPECT_TRUE(parseCommandLine(wordsOf("--help")).help);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed)
 {
     // The cases are bad values, a rate of zero, a negative longitude, a missing value and an
     // unknown option; the error must contain the first word, the option's name.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--rate", "fast"},
-                                                                       {"--rate", "0"},
-                                                                       {"--talker", "XX"},
-                                                                       {"--lat", "2459.2057E"},
-                                                                       {"--lon", "-5"},
-                                                                       {"--speed", "0"},
-                                                                       {"--cold", "-1"},
-                                                                       {"--silent-at", "never"},
-                                                                       {"--rate"},
-                                                                       {"--colour"}}) {
+    for (const char* text : {"--rate fast",
+                             "--rate 0",
+                             "--talker XX",
+                             "--lat 2459.2057E",
+                             "--lon -5",
+                             "--speed 0",
+                             "--cold -1",
+                             "--silent-at never",
+                             "--rate",
+                             "--colour"}) {
+        const std::vector<std::string> arguments = wordsOf(text);
         CommandLine line = parseCommandLine(arguments);
-        EXPECT_NE(line.error, "") << arguments[0];
-        EXPECT_NE(line.error.find(arguments[0]), std::string::npos) << line.error;
+        // Several cases share an option, so a failure is labelled with the whole text.
+        EXPECT_NE(line.error, "") << text;
+        EXPECT_NE(line.error.find(arguments[0]), std::string::npos) << text << ": " << line.error;
     }
     // The usage text must list the replay option with its argument.
     EXPECT_NE(usageText().find("--replay FILE"), std::string::npos);
